When a file has no title tag, the MPRIS metadata sends its whole file name as the title. An untagged "Artist - Title.mp3" therefore shows up in desktop media widgets as one long title with no artist, although the name states both. Such names should give a separate artist and title, and a one- or two-digit track number in front must not be taken for the artist. An artist tag wins over the name; if the two disagree, the title stays the whole name, as today. Files with a title tag, and names of any other form, keep their current metadata.

The metadata map takes its title from `tags.title` and, when that is empty, from `QFileInfo(path).completeBaseName()`. That fallback treats the file name as one opaque string. The artist is added only if `tags.artist` is non-empty, so an untagged file never gets one. The need comes from these two facts together: "Artist - Title" is a very common way to name music files, and a media widget has separate places for the two values.

For a file at "/music/Artist - Title.mp3" with empty tags, the present lines give `xesam:title` the value "Artist - Title" and leave `xesam:artist` out. I want the title to be "Title" and the artist to be "Artist". For "/music/Song.live.mp3" the title is "Song.live" today and has to stay so, because that name contains no separator.

I prefer to complete the `MediaTags` value before the map is built, rather than to add more conditions inside the map. The title and the artist depend on each other here, since splitting the name is right only if both halves make sense. `MediaTags` is a plain struct, so a file-local function can take it by value, fill in what is missing and return it. The title entry then becomes simply `tags.title`, and the existing check on `tags.artist` picks up the derived artist without any change.

The separator has to be a hyphen with a space on each side. A bare hyphen occurs inside ordinary words and names, and splitting there would damage titles that read correctly today. If the separator occurs more than once, I split at the first one, so "Artist - Title - Live" gives the artist "Artist" and the title "Title - Live". This is a guess, but the remainder stays readable and no text is lost.

Track numbers need care, because "03 - Title" has the same shape as "Artist - Title". Splitting it naively would announce an artist called "03". I therefore skip one or two leading digits if " - " or ". " follows them, and look for the separator only after that. "03 - Artist - Title" and "03. Artist - Title" both give "Artist" and "Title". "03 - Title" has no separator left once the number is skipped, so its title stays "03 - Title", exactly as now. Three or more digits are not skipped, because they could just as well be a name or a year.

Partial tags are the other delicate case. If the title tag is present, I leave the tags alone even when the artist is missing, because a file name that may disagree with the title is a weak source for the artist. If only the artist tag is present, the name can still supply the title, provided that its first half is the same artist. I compare the two without regard to case, so a tag "ARTIST" with the name "Artist - Title" gives the title "Title" and keeps the artist as the tag spells it. If the two differ, the text before the separator may be something else entirely, such as an album, and the title remains the whole name.

Either half can also turn out empty, for example in a name that begins with the separator. I trim both halves and require both to be non-empty before using them. In every case where the split is rejected, the title is the complete base name, which is what the present fallback gives. It is simplest to assign that value first and to overwrite it only at the end, so that each early return already carries the right title.

Timing deserves a thought as well. The status source reports empty tags until the file has been read, so a tagged file can briefly show values taken from its name. That already happens with the title today, and now the artist can appear in the same way. Once the tags are in, the metadata is computed from them, and `sendChanges` sends the map again if it differs. I see no reason to hold the derived values back, because the source offers no way to tell "not read yet" from "says nothing".

No header has to change. The helpers can live in an unnamed namespace, and `MediaTags` already arrives through the status source's header. I use `QStringView` for the slicing, so its header should be included directly. The opening comment should mention the new source of title and artist, and the comment on the title fallback belongs next to the code that now does this work.

A test should pin down the `Metadata` property for a small set of paths and tags. With empty tags, it should cover the plain "Artist - Title" name, both numbered forms, "03 - Title", "Song.live" and a name with an empty half. It should then cover a matching artist tag in different case, a conflicting artist tag, and a title tag without an artist, where `xesam:artist` must stay absent.

@@ -5,7 +5,8 @@
  * sendChanges runs on each `changed` of the status source, recomputes them and sends a
  * PropertiesChanged signal holding only those that differ. Times cross the bus in microseconds and
  * are seconds inside the program; volume crosses as 0..1 against the source's 0..100. Seeks
- * reported by the source go out again as Seeked.
+ * reported by the source go out again as Seeked. A file without a title tag takes its title, and
+ * its artist if no tag names one, from a file name of the form "Artist - Title".
  */
 #include "mprisplayer.h"
 
@@ -18,6 +19,7 @@
 #include <QDBusMessage>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringView>
 #include <QTimer>
 #include <QUrl>
 
@@ -25,6 +27,61 @@
 #include <cmath>
 
 namespace Brindlecue {
+
+namespace {
+
+// What stands between artist and title in a file name. The spaces are required, so a hyphen
+// inside a word separates nothing.
+constexpr QStringView NameSeparator = u" - ";
+
+// How many characters a track number takes up at the start of `name`, with what sets it off from
+// the rest: 5 for "03 - Title", 4 for "03. Title", 0 without a number. Three digits or more are
+// taken for a part of the name itself.
+qsizetype trackNumberLength(QStringView name) {
+    qsizetype digits = 0;
+    while (digits < name.size() && name.at(digits).isDigit()) {
+        ++digits;
+    }
+    if (digits == 0 || digits > 2) {
+        return 0;
+    }
+    const QStringView rest = name.mid(digits);
+    if (rest.startsWith(NameSeparator)) {
+        return digits + NameSeparator.size();
+    }
+    return rest.startsWith(QStringView(u". ")) ? digits + 2 : 0;
+}
+
+// `tags` with a missing title, and then a missing artist, taken from the name of the file.
+MediaTags filledFromName(MediaTags tags, const QString& path) {
+    if (!tags.title.isEmpty()) {
+        return tags;
+    }
+    // The title falls back to the name without its last suffix: "/music/Song.live.mp3" gives
+    // "Song.live". It stays so unless the name splits into artist and title below.
+    const QString name = QFileInfo(path).completeBaseName();
+    tags.title = name;
+    const QStringView words = QStringView(name).mid(trackNumberLength(name));
+    const qsizetype at = words.indexOf(NameSeparator);
+    if (at < 0) {
+        return tags;
+    }
+    const QString artist = words.left(at).trimmed().toString();
+    const QString title = words.mid(at + NameSeparator.size()).trimmed().toString();
+    if (artist.isEmpty() || title.isEmpty()) {
+        return tags;
+    }
+    if (tags.artist.isEmpty()) {
+        tags.artist = artist;
+    } else if (tags.artist.compare(artist, Qt::CaseInsensitive) != 0) {
+        // The name starts with something other than the artist: it is kept whole.
+        return tags;
+    }
+    tags.title = title;
+    return tags;
+}
+
+} // namespace
 
 MprisPlayer::MprisPlayer(TransportCommands& commands, PlaybackStatusSource& status, QObject* parent)
     : QObject(parent)
@@ -76,15 +133,12 @@
         return {{QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(QStringLiteral(
                                                       "/org/mpris/MediaPlayer2/TrackList/NoTrack")))}};
     }
-    // What the file says about itself; its name where it says nothing.
-    const MediaTags tags = m_status.tags();
-    // The title falls back to the name without its last suffix: "/music/Song.live.mp3" gives
-    // "Song.live".
+    // What the file says about itself, completed from its name where it gives no title.
+    const MediaTags tags = filledFromName(m_status.tags(), path);
     QVariantMap map{
         {QStringLiteral("mpris:trackid"), QVariant::fromValue(trackIdOf(path))},
         {QStringLiteral("xesam:url"), QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)},
-        {QStringLiteral("xesam:title"),
-         tags.title.isEmpty() ? QFileInfo(path).completeBaseName() : tags.title},
+        {QStringLiteral("xesam:title"), tags.title},
     };
     if (!tags.artist.isEmpty()) {
         // MPRIS types xesam:artist as a list of strings, hence the one-element list.
